Several replace-data tests expect a file to add nothing, yet they start from an empty map, or in the denied-open test never look at the map. Such a test passes just as well if the parser wipes the values that an earlier file supplied. Some of the unusable inputs also hold no name and value that could be read by mistake. For files with nothing to read, non-mapping roots, load failures, denied opens and a missing node in the root, please check that values already in the map survive unchanged and that nothing is added.

ParseToReplaceData adds to a map that the caller owns. Its contract says that a name the map already has keeps its value and that names added before a failure stay. A file that yields nothing therefore has to leave the map exactly as it was. That is a stronger statement than "the map is empty afterwards", and the tests for such files mostly check only the weaker one.

ThereMayBeNothingToRead, the test for files that cannot be loaded and the test for a missing node in the root all run on a data_ that nothing has filled, and then expect data_.empty(). An empty map that the parser leaves alone and an empty map that the parser clears are the same map. These checks do catch a parser that adds a pair, but they cannot catch one that removes pairs.

ADenialHasNoCodeOfItsOwnHere is weaker still. It writes cfgmgr_env: {A: 1}, makes the open fail with EACCES, and compares the return code and the log lines, but it makes no check on data_. The file holds a perfectly good pair, so whether that pair ends up in the map is worth a check of its own.

ARootThatIsNoMappingIsAFailure already does better, because it sets data_ to OLD=before first. However, it compares the map once, after the loop and outside SCOPED_TRACE, so a failure there does not say which content caused it. Its contents "[cfgmgr_env]", "text" and "''" also hold no name with a value, so a parser that wrongly looked inside a sequence would find nothing to add and would still pass.

Take missing.yaml as an example, and suppose the parser called clear() on the map as soon as loading failed. Under the present lines data_ goes from empty to empty, and EXPECT_TRUE(data_.empty()) holds. Under the new lines data_ starts as {OLD: before}, the parser would leave {}, and the comparison with {OLD: before} fails directly after the call. With the behaviour that the contract describes, the map is still {OLD: before} and the check passes.

The second example is the file "cfgmgr_env: {A: 1}\na: [", whose flow sequence is never closed. The present test parses only "a: [", which offers no pair under cfgmgr_env. The new content offers A=1 ahead of the syntax error. The expected result is PARSE_ERR_NO_STARTUP_FILE, the same four log lines, and a map that holds OLD=before but no A. The library probably loads the whole document before it looks at any key, so the position of the error should make no difference.

I put the starting pair into the fixture as a constant, earlier_, and assign data_ from it in the tests concerned. The same object then serves as the starting value and as the expected value, so the two cannot drift apart. The comment beside it explains why an empty map is not good enough, since otherwise somebody could simplify a test back to that form.

The alternative is to initialise data_ itself with the pair, so that every test starts from it. I decide against that because it would also alter the tests that read real pairs: their expected maps would need an extra entry that has nothing to do with what they check. Starting from an empty map is also a legitimate use of the parser, and it should stay covered. An explicit assignment shows the reader which tests depend on the earlier pair.

Inside the loops I assign data_ again for each content and compare it before the next one. Without that reset, one content that damages the map would make all later contents fail too, and the output would point at the wrong inputs. With the check under SCOPED_TRACE, the message names the content at fault. The empty log in ThereMayBeNothingToRead moves into the loop for the same reason: an unexpected line is then reported with the file that produced it.

Two more contents give the parser something to read by mistake. "other: {cfgmgr_env: {X: 1}}" has the exact key, but one level below the root, and only pairs of the root mapping count, so it returns 0 and adds nothing. "- cfgmgr_env: {A: 1}" has a proper mapping inside a sequence. Its root is still a sequence, so it must give the same code and the same two log lines as "[cfgmgr_env]". Both contents follow from the documented rules and need no change in the parser.

In the root test the map comparison comes before ASSERT_EQ on the log lines. ASSERT_EQ leaves the test body when it fails, so a comparison placed after it would be skipped just when the log is wrong too. For the missing file I also compare the map straight after the call, ahead of the ASSERT_EQ on its lines. The existing comparisons of log text and format strings stay as they are.

What the tests should pin down, then, is the full contents of the map after each of these calls, next to the return code and the log lines that they already compare. Replacing data_.empty() with equality to earlier_ loosens nothing, because an added name still breaks the equality, and so now does a lost name or a changed value. The work stays within the tests, and all the expectations follow from what the parser already promises.

@@ -49,6 +49,9 @@
     const ProcMgr::YamlParser parser_{};
     test_support::LogCapture log_;
     test_support::TemporaryTree tree_;
+    // What an earlier file gave. Tests that expect nothing to be read start data_ from it and compare
+    // with it afterwards: an empty map looks the same whether the parser left it alone or cleared it.
+    const ReplaceData earlier_ = {{"OLD", "before"}};
     ReplaceData data_;
     std::string path_;
 };
@@ -81,13 +84,18 @@
 
 TEST_F(ReplaceDataTest, ThereMayBeNothingToRead)
 {
-    // A root mapping without the exact key, which is case-sensitive, returns 0 and reads nothing.
-    for (const char* content : {"{}", "other: {X: 1}\n", "cfgmgr_env: {}\n", "Cfgmgr_env: {X: 1}\n"}) {
+    // A root mapping without the exact key, which is case-sensitive, returns 0 and reads nothing. The
+    // key does not count below the root, and an empty mapping as its value has nothing to give.
+    for (const char* content : {"{}", "other: {X: 1}\n", "other: {cfgmgr_env: {X: 1}}\n", "cfgmgr_env: {}\n",
+                                "Cfgmgr_env: {X: 1}\n"}) {
         SCOPED_TRACE(content);
+        data_ = earlier_;
+
         EXPECT_EQ(Parse(content), 0U);
-    }
-    EXPECT_TRUE(data_.empty());
-    EXPECT_EQ(log_.Take(), Lines());
+
+        EXPECT_EQ(data_, earlier_);
+        EXPECT_EQ(log_.Take(), Lines());
+    }
 }
 
 TEST_F(ReplaceDataTest, AValueThatIsNoMappingIsAnErrorAndTheNextPairIsRead)
@@ -106,26 +114,29 @@
 
 TEST_F(ReplaceDataTest, ARootThatIsNoMappingIsAFailure)
 {
-    data_ = {{"OLD", "before"}};
-    for (const char* content : {"[cfgmgr_env]", "text", "''"}) {
+    for (const char* content : {"[cfgmgr_env]", "- cfgmgr_env: {A: 1}\n", "text", "''"}) {
         SCOPED_TRACE(content);
+        data_ = earlier_;
 
         // A sequence, a scalar or an empty-string root returns PARSE_ERR_NO_STARTUP_FILE, logs two
-        // lines, and leaves data_ as it was.
+        // lines, and leaves data_ as it was. A cfgmgr_env mapping inside the sequence is not read.
         EXPECT_EQ(Parse(content), PARSE_ERR_NO_STARTUP_FILE);
+        EXPECT_EQ(data_, earlier_);
 
         const Lines lines = log_.Take();
         ASSERT_EQ(lines, Lines({test_support::ArrayIsNoMapping(), RootIsNoMapping()}));
         EXPECT_EQ(lines[1].format,
                   "CreateVehicleData failed, %s is invalid yaml file, first layer is not an array!");
     }
-    EXPECT_EQ(data_, ReplaceData({{"OLD", "before"}}));
 }
 
 TEST_F(ReplaceDataTest, AFileThatCannotBeLoadedIsNamedAndThenFailsForItsRoot)
 {
+    // Whatever keeps the file from being loaded, data_ stays as it was.
+    data_ = earlier_;
     path_ = tree_.Path("missing.yaml");
     EXPECT_EQ(parser_.ParseToReplaceData(path_, data_), PARSE_ERR_NO_STARTUP_FILE);
+    EXPECT_EQ(data_, earlier_);
     const Lines lines = log_.Take();
     // A file that does not exist logs four lines in order: the loader's own line, the load
     // failure, and then the same two lines as a root that is no mapping.
@@ -133,16 +144,25 @@
                             RootIsNoMapping()}));
     EXPECT_EQ(lines[1].format, "Load file=%s failed, init yaml node failed");
 
-    // An unclosed flow sequence fails in the same way, preceded by its own parse line.
-    EXPECT_EQ(Parse("a: ["), PARSE_ERR_NO_STARTUP_FILE);
-    EXPECT_EQ(log_.Take(), Lines({test_support::NotYaml(path_), LoadFailed(),
-                                  test_support::ArrayIsNoMapping(), RootIsNoMapping()}));
+    // An unclosed flow sequence fails in the same way, preceded by its own parse line. Not even a
+    // well-formed cfgmgr_env before it is read.
+    for (const char* content : {"a: [", "cfgmgr_env: {A: 1}\na: ["}) {
+        SCOPED_TRACE(content);
+        data_ = earlier_;
+
+        EXPECT_EQ(Parse(content), PARSE_ERR_NO_STARTUP_FILE);
+
+        EXPECT_EQ(data_, earlier_);
+        EXPECT_EQ(log_.Take(), Lines({test_support::NotYaml(path_), LoadFailed(),
+                                      test_support::ArrayIsNoMapping(), RootIsNoMapping()}));
+    }
 
     // An empty file has no root and fails in the same way.
+    data_ = earlier_;
     EXPECT_EQ(Parse(""), PARSE_ERR_NO_STARTUP_FILE);
+    EXPECT_EQ(data_, earlier_);
     EXPECT_EQ(log_.Take(), Lines({test_support::NoRoot(path_), LoadFailed(), test_support::ArrayIsNoMapping(),
                                   RootIsNoMapping()}));
-    EXPECT_TRUE(data_.empty());
 }
 
 TEST_F(ReplaceDataTest, ADenialHasNoCodeOfItsOwnHere)
@@ -150,8 +170,13 @@
     path_ = tree_.Write("replace.yaml", "cfgmgr_env: {A: 1}\n");
     const test_support::FailingFopen denied(path_, EACCES);
 
-    // A denied open returns the same code as a missing file; only the first log line differs.
+    data_ = earlier_;
+
+    // A denied open returns the same code as a missing file; only the first log line differs. The
+    // file's own pair is not read, and the earlier one stays.
     EXPECT_EQ(parser_.ParseToReplaceData(path_, data_), PARSE_ERR_NO_STARTUP_FILE);
+
+    EXPECT_EQ(data_, earlier_);
 
     EXPECT_EQ(log_.Take(), Lines({test_support::OpenFailed(path_), LoadFailed(),
                                   test_support::ArrayIsNoMapping(), RootIsNoMapping()}));
@@ -161,11 +186,13 @@
 {
     const MissingNodes missing("GONE");
 
+    data_ = earlier_;
+
     // A missing node directly in the root fails the whole file, and even the cfgmgr_env before it
-    // is not read.
+    // is not read. The pair from the earlier file stays.
     EXPECT_EQ(Parse("cfgmgr_env: {A: 1}\nGONE: 1\n"), PARSE_ERR_NO_STARTUP_FILE);
 
-    EXPECT_TRUE(data_.empty());
+    EXPECT_EQ(data_, earlier_);
     EXPECT_EQ(log_.Take(), Lines({test_support::MissingNodeInArray(), RootIsNoMapping()}));
 }
 
